The report the player gets after an invasion can hide planet quality that the tactic really took. A planet of quality 5 hit for 20 percent drops to 4, and a planet of quality 17 hit for 100 percent drops to 1, yet neither loss counts as a reason to mention quality. If nothing else was lost, the player gets no message at all. The quality line should appear whenever some planet of the star really lost quality. A quality percentage above 100 should also act as 100, as it already does for improvements. Report texts, draw order and the other penalties stay as they are.

The report relies on `qualityTally` to tell whether the quality penalty did anything. That tally is built from the wrong figure. After `reduced` is computed, the loop adds `uint64_t(reduced) * qualityPercent / 100`, which applies the percentage a second time to what is left of the planet. It is not the number of points the planet lost, and it can be 0 when the loss is not.

Take a planet of quality 5 at 20 percent. The loss is 5 * 20 / 100 = 1, so `reduced` is 4 and the planet is set to 4. The tally then gains 4 * 20 / 100, which rounds down to 0. If no other planet contributes and the other two penalties took nothing, the condition before the report sees three zeros and returns, so the player's planet is worse and no message says so.

The 100 percent case is more striking, because it is the heaviest penalty and always goes unreported. Quality 17 gives `reduced` = 0, the planet is set to 1, and the tally gains 0 * 100 / 100 = 0. With the real difference as the measure, the first example counts 1 point and this one counts 16, and both produce the quality line.

So I count `quality - kept`, where `kept` is the value actually passed to `SetQuality`. Measuring against `kept` and not against `reduced` matters at the floor of 1: a planet of quality 1 at 100 percent has `reduced` = 0 but stays at 1, so it has lost nothing and must not cause a line. The present code stays silent there too, and that remains correct.

A planet of quality 0 needs care. Today it is set to 1, because the floor applies to it as well. I leave that result alone, since the complaint is about the report, but `quality - kept` on unsigned values would wrap to a huge number. The subtraction therefore runs only when `quality > kept`, and such a planet adds nothing to the loss.

The quality draw also lacks the cap that the other two penalties have: improvements cap at 100 and influence at 99. That suggests `DrawPercent` can probably return more than 100 when a tactic's maximum allows it. For quality 10 at 120 percent, the unsigned subtraction 10 - 12 wraps to 4294967294, which is not below 1, and the conversion to `int32_t` hands -2 to `SetQuality`. Any count of lost points would then rest on a nonsensical value, so the cap belongs with this work. At 100 the planet keeps 1 and has lost 9, and the report shows 100 as the percentage.

The smallest repair would be to correct the tally expression in place. I prefer to go further, because the mistake comes from how the bookkeeping is spread out. There are five loose totals plus `ran`, and the tally's name does not say what it measures. I gather them in a small `PenaltyToll` struct, where `qualityLost`, `destroyed` and `influenceRemoved` are real amounts and the two percentages are only what the text shows. The question of whether there is anything to report becomes `IsEmpty()`. `ran` can go, because a penalty that does not run leaves its amount at 0, which the same test already covers.

The lines of the report move into `AppendLosses`, next to `AppendLine`, so the rule that an amount decides and a percentage is displayed stands in one place. Both the struct and the helper stay in the unnamed namespace, so the `GroundCombat` class needs no new declaration. The draws stay in the member function, since `DrawPercent` is one of its private members. Their order must remain quality, improvements, influence, because a seeded random source would otherwise give different fights.

The influence arithmetic keeps its results. The percentage is still capped at 99, the product is still computed in 64 bits, and 1000 at 25 percent still leaves 750. The improvements penalty still passes one draw, capped at 100, to every planet. The headings, the text keys and the order of the lines are unchanged as well. The percentages now reach the formatter as `int32_t` fields, which is the type they were already converted to before.

What the player notices is some additional quality lines, and some messages where there used to be silence. For percentages up to 100 no existing line disappears: the old tally takes its share of `reduced`, which is never more than `quality`, so whenever it was above 0 the real loss was too. Fights without the player still return before any report is considered, and their stars are changed as before, apart from a percentage above 100.

Tests should fix the minimum and maximum of the draw to the same value and make the player one of the sides. Quality 5 at 20 percent must give 4 and a quality line, and quality 17 at 100 percent must give 1 and a quality line. Quality 4 at 20 percent and quality 1 at 100 percent must stay as they are, with no message when nothing else was lost. A maximum above 100 should leave a planet of quality 10 at 1, and a planet of quality 0 alone should never produce a line.

@@ -23,6 +23,27 @@
     *text += line;
 }
 
+// What a tactic really took from the star, and the percentages the report shows for it.
+struct PenaltyToll {
+    int32_t qualityPercent = 0, influencePercent = 0;
+    int64_t qualityLost = 0, influenceRemoved = 0;
+    int32_t destroyed = 0;
+
+    bool IsEmpty() const { return qualityLost == 0 && destroyed == 0 && influenceRemoved == 0; }
+};
+
+// One line for each kind of loss: the amount decides whether the line appears, while quality and
+// influence show the percentage applied.
+void AppendLosses(std::string* text, const PenaltyToll& toll) {
+    if (toll.qualityLost != 0)
+        AppendLine(text, FormatText(QueryGameText(kBook, "PlanetQualOverview"), {toll.qualityPercent}));
+    if (toll.destroyed != 0)
+        AppendLine(text, FormatText(QueryGameText(kBook, "ImprovementsOverview"), {toll.destroyed}));
+    if (toll.influenceRemoved != 0)
+        AppendLine(text,
+                   FormatText(QueryGameText("InfluenceScreen", "PlanetQualOverview"), {toll.influencePercent}));
+}
+
 } // namespace
 
 // Applies up to three independent penalties, each switched on by a maximum above 0, and then
@@ -31,15 +52,14 @@
 void GroundCombat::ApplyTacticPenalties() {
     if (!tactic_ || !star_)
         return;
-    bool ran = false;
-    uint32_t qualityPercent = 0, influencePercent = 0;
-    int64_t qualityTally = 0, influenceRemoved = 0;
-    int32_t destroyed = 0;
+    PenaltyToll toll;
 
     if (tactic_->qualityPenaltyMax > 0) {
-        ran = true;
-        // Drawn once, so all planets of the star lose the same percentage.
-        qualityPercent = DrawPercent(tactic_->qualityPenaltyMin, tactic_->qualityPenaltyMax);
+        // Drawn once, so all planets of the star lose the same percentage. Capped at 100: a planet
+        // cannot lose more than it has.
+        const uint32_t qualityPercent =
+            std::min<uint32_t>(DrawPercent(tactic_->qualityPenaltyMin, tactic_->qualityPenaltyMax), 100);
+        toll.qualityPercent = static_cast<int32_t>(qualityPercent);
         for (int32_t i = 0; i < classStar::kPlanetSlots; ++i) {
             classPlanet* planet = star_->QueryPlanet(i);
             if (!planet)
@@ -49,28 +69,30 @@
             // quality 4 loses nothing. The 64-bit product cannot overflow.
             const uint32_t reduced = quality - static_cast<uint32_t>(uint64_t(quality) * qualityPercent / 100);
             // A planet never drops below 1, not even at 100 percent.
-            planet->SetQuality(reduced < 1 ? 1 : static_cast<int32_t>(reduced));
-            qualityTally += uint64_t(reduced) * qualityPercent / 100;
+            const uint32_t kept = std::max<uint32_t>(reduced, 1);
+            planet->SetQuality(static_cast<int32_t>(kept));
+            // A planet of quality 0 comes out at 1 and has lost nothing.
+            if (quality > kept)
+                toll.qualityLost += quality - kept;
         }
     }
     if (tactic_->improvementPenaltyMax > 0) {
-        ran = true;
         // One draw serves all planets and is capped at 100 when passed on.
         const uint32_t q = DrawPercent(tactic_->improvementPenaltyMin, tactic_->improvementPenaltyMax);
         for (int32_t i = 0; i < classStar::kPlanetSlots; ++i)
             if (classPlanet* planet = star_->QueryPlanet(i))
-                destroyed += planet->DestroyImprovements(static_cast<int32_t>(std::min<uint32_t>(q, 100)));
+                toll.destroyed += planet->DestroyImprovements(static_cast<int32_t>(std::min<uint32_t>(q, 100)));
     }
     if (tactic_->influencePenaltyMax > 0) {
-        ran = true;
         // Capped at 99 so that a positive influence is never wiped out completely: 1000 at 25
         // percent leaves 750, and at the cap 10.
-        influencePercent =
+        const uint32_t influencePercent =
             std::min<uint32_t>(DrawPercent(tactic_->influencePenaltyMin, tactic_->influencePenaltyMax), 99);
+        toll.influencePercent = static_cast<int32_t>(influencePercent);
         // Held in 64 bits because influence times percent could exceed int32.
         const int64_t influence = star_->QueryInfluenceBase();
-        influenceRemoved = influence * influencePercent / 100;
-        star_->SetInfluenceBase(static_cast<int32_t>(influence - influenceRemoved));
+        toll.influenceRemoved = influence * influencePercent / 100;
+        star_->SetInfluenceBase(static_cast<int32_t>(influence - toll.influenceRemoved));
     }
 
     const int32_t attacker = ship_ ? ship_->QueryOwner() : -1;
@@ -81,20 +103,13 @@
         return;
     // A penalty can run and still change nothing, for instance on a star without improvements; no
     // message is posted then.
-    if (!ran || (qualityTally == 0 && destroyed == 0 && influenceRemoved == 0))
+    if (toll.IsEmpty())
         return;
     // Only the player's own attack names the star as well as the tactic.
     std::string text =
         attacker == kPlayer
             ? FormatText(QueryGameText(kBook, "OurTacticsSummary"), {tactic_->displayName, star_->QueryName()})
             : FormatText(QueryGameText(kBook, "TheirTacticsSummary"), {tactic_->displayName});
-    // Shows the percentage drawn; the tally only decides whether the line appears.
-    if (qualityTally != 0)
-        AppendLine(&text, FormatText(QueryGameText(kBook, "PlanetQualOverview"), {int32_t(qualityPercent)}));
-    if (destroyed != 0)
-        AppendLine(&text, FormatText(QueryGameText(kBook, "ImprovementsOverview"), {destroyed}));
-    if (influenceRemoved != 0)
-        AppendLine(&text,
-                   FormatText(QueryGameText("InfluenceScreen", "PlanetQualOverview"), {int32_t(influencePercent)}));
+    AppendLosses(&text, toll);
     PostEventMessage(kReportPicture, text.c_str(), nullptr, -1, -1, 1, -1);
 }
